The grey conversion behind the greymap and IAX writers always mixes red, green and blue as 77, 150 and 29. Someone who needs another balance can only pick a single channel. Let the write options `kr=`, `kg=` and `kb=` set the weights as relative whole numbers, with an omitted weight keeping its default. Negative weights, all-zero weights, malformed values and weights combined with a single channel should give the bad-option code.

When no channel is selected, `imgfmt_grey_map` computes each grey as `(77 * c.r + 150 * c.g + 29 * c.b) / 256`. Both the weights and the divisor are literals, so the options can switch from the mix to one channel but cannot alter the mix itself. A picture whose contrast lies mostly between red and green may come out flat, and a user who wants the newer video weights or a plain average cannot ask for them. A word such as `kr=54` has no effect on this formula today.

I want the weights to be ordinary options, because `imgfmt_option_int` already does most of the work: it leaves the value alone when the option is absent and returns the bad-option code for anything that is not a whole 32-bit decimal number. A small helper in the anonymous namespace can start from 77, 150 and 29, read the three names and add up the weights. I prefer relative weights divided by their sum over requiring a total of 256. Users can then write 1, 1, 1 for an average, and white stays 255 for any accepted set. A single fixed alternative, such as one extra word for an average, would be less code but would only move the limitation.

For the palette entry (200, 100, 50), the present formula gives 31850 / 256, which is 124, whatever weights the options carry. With `kr=54 kg=183 kb=19` the new sum is 256 and the result is 30050 / 256, which is 117. With only `kr=0`, green and blue keep 150 and 29, so the result is 16450 / 179, which is 91. Without any weight option the sum is 256 and the result is still 124, so existing output does not move.

The edge cases are mostly about refusal. A negative weight could push the result outside a byte, and three zeros would divide by zero, so both return `IMGFMT_ERR_BAD_OPTION`. Naming a weight together with `r`, `g` or `b` is contradictory in the same way as `k` with a channel, so the existing condition has to cover it too. That means `r kr=1`, which simply yields the red channel today, becomes an error. `k` together with weights is fine, since both ask for the mix. Weights can be as large as a 32-bit integer allows, so the products and the sum have to be 64-bit.

The signature stays the same, and the IAX writer already passes on any nonzero code, so it needs no change. The words `kr=`, `kg=` and `kb=` still have to be checked against the other options of the two writers, though a clash is unlikely. Tests should pin down the three results above, white at 255 under uneven and very large weights, and the bad-option code for `kr=-1`, `kr=x`, `kr=0 kg=0 kb=0` and `r kr=1`.

@@ -150,6 +150,27 @@
     case 24: return IMGFMT_WRITE_24;
     default: return 0;
   }
+}
+
+// How much red, green and blue count in a grey mix. The default weights sum to 256.
+struct GreyMix {
+  int32_t weight[3] = {77, 150, 29};
+  int64_t sum = 0;
+  bool given = false;  // whether the options name any weight
+};
+
+// Reads the weights "kr=", "kg=" and "kb=". They are relative to their sum, and one that is
+// absent keeps its default.
+int ReadGreyMix(const char* options, GreyMix* mix) {
+  const char* names[3] = {"kr=", "kg=", "kb="};
+  for (int i = 0; i < 3; ++i) {
+    if (imgfmt_option_find(options, names[i])) mix->given = true;
+    if (int rc = imgfmt_option_int(options, names[i], &mix->weight[i])) return rc;
+    if (mix->weight[i] < 0) return IMGFMT_ERR_BAD_OPTION;
+    mix->sum += mix->weight[i];
+  }
+  // Three zero weights describe no mix and would leave a zero divisor.
+  return mix->sum > 0 ? IMGFMT_OK : IMGFMT_ERR_BAD_OPTION;
 }
 
 }  // namespace
@@ -329,12 +350,16 @@
       which = i;
       ++count;
     }
-  if ((k && count > 0) || count > 1) return IMGFMT_ERR_BAD_OPTION;
+  // Weights ask for the mix just as "k" does, so they cannot be combined with a channel either.
+  GreyMix mix;
+  if (int rc = ReadGreyMix(options, &mix)) return rc;
+  if (((k || mix.given) && count > 0) || count > 1) return IMGFMT_ERR_BAD_OPTION;
+  const int64_t wr = mix.weight[0], wg = mix.weight[1], wb = mix.weight[2];
   for (int i = 0; i < 256; ++i) {
     const ImgFmtRgb& c = palette[i];
-    // The weights sum to 256, so white (255, 255, 255) stays 255. For example, (200, 100, 50)
-    // gives (15400 + 15000 + 1450) / 256 = 124.
-    if (count == 0) grey[i] = uint8_t((77 * c.r + 150 * c.g + 29 * c.b) / 256);
+    // Dividing by the sum of the weights keeps white (255, 255, 255) at 255. For example, the
+    // default weights turn (200, 100, 50) into (15400 + 15000 + 1450) / 256 = 124.
+    if (count == 0) grey[i] = uint8_t((wr * c.r + wg * c.g + wb * c.b) / mix.sum);
     else grey[i] = which == 0 ? c.r : which == 1 ? c.g : c.b;
   }
   return IMGFMT_OK;
